The application load test only covers a screen attached before the load. Opening the court screen while a saved game loads is not checked. Extend the test so that such a screen finds the home roster in place and receives the history lines, because an empty history would mislead the operator.

The test attaches `appScreen` to the application before `Initialize`, and its last check expects 11 lines in `appScreen.history(1)`: eight steps, the shot, the foul and the substitution. This covers a screen that exists before any game is loaded. `TGameLoader::Load` also accepts a `createScreen` callback, which it calls with the new game once the rosters are in, so that a court screen opened at that moment can receive the history. If that call came after the events were applied, the court screen would start empty, and a test whose only screen is `appScreen` would still pass.

I load the same folder a second time in this test, because the application, the store and the saved game are already set up, and a separate test would repeat all of that. Passing the callback to the first load would be shorter, but I prefer to keep that load and its checks as they are. The callback attaches a second screen, `courtScreen`, with `app.SetScreen`, so the check is about where the lines go and not merely whether the callback ran.

For this saved game, `appScreen.history(1)` holds 11 lines after the first load, and the only other screen with lines to compare it with is the fixture's `screen`, on which the game was recorded. After the second load, `courtScreen.history(1)` must also hold 11 lines, while `appScreen.history(1)` must stay at 11. A count of 22 there would mean that the lines still went to the earlier screen, and a count of 0 on `courtScreen` would mean that the callback came too late. For the away side I compare `courtScreen` with `appScreen`, since no away count is stated here.

Inside the callback I expect three home players on court and one on the bench, which pins down that the home roster is ready when the screen opens. A counter confirms that the callback runs exactly once, because expectations inside a callback that never runs would pass silently. I leave the state of the event lists at that moment unchecked, as the history counts already cover what the operator sees.

@@ -430,7 +430,7 @@
     TGameStore appStore(appHome.path(), appHome.file(QStringLiteral("Temp")),
                         appHome.file(QStringLiteral("Save")));
     TParquetixApplication app(appHome.path());
-    THeadlessScreen appScreen;
+    THeadlessScreen appScreen, courtScreen;
     app.SetGameStore(&appStore);
     app.SetScreen(&appScreen);
     app.Initialize();
@@ -449,6 +449,23 @@
     EXPECT_FALSE(app.Game().HomeTeam().DefenseModes.isEmpty()) << "reference lists loaded";
     EXPECT_EQ(QDir(appHome.file(QStringLiteral("Temp"))).entryList(QDir::Files), QStringList{"other.txt"});
     // Eight steps, the shot, the foul and the substitution, as the game showed them.
+    EXPECT_EQ(appScreen.history(1).size(), 11);
+
+    // A court screen opened during the load finds the home roster in place and
+    // gets the history lines; the earlier screen gets no more of them.
+    int opened = 0;
+    const auto openCourtScreen = [&](TGame &loading) {
+        ++opened;
+        EXPECT_EQ(loading.HomeTeam().OnCourt.Count(), 3);
+        EXPECT_EQ(loading.HomeTeam().Bench.Count(), 1);
+        app.SetScreen(&courtScreen);
+    };
+    ASSERT_TRUE(TGameLoader::Load(app, folder(), QLatin1String(Code), TLoadOptions{}, &appStore, &error,
+                                  openCourtScreen))
+        << error.toStdString();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(courtScreen.history(1).size(), 11);
+    EXPECT_EQ(courtScreen.history(2).size(), appScreen.history(2).size());
     EXPECT_EQ(appScreen.history(1).size(), 11);
 }
 
